On processors with AVX2 but without the AVX-512 sets, turning rows of bits back into runs still uses the same plain column expansion as the baseline build, so rows with many short runs gain nothing from the vector unit there. Give the AVX2 kernels their own expansion that writes several columns at a time. The runs must stay identical, and overrun must stay within kRunSlack.

The AVX2 table is built with mask_of_avx2 for gathering marks but with expand_plain for writing columns, while the AVX-512 table has a vector form for both. The comment above the table gives the reason: byte compression needs VBMI2. That rules out copying the AVX-512 method, but not vector expansion as such. By its name and role, expand_plain probably writes one column per set bit per pass, so its cost grows with the number of runs in a word.

The masks have a useful property. A run start has a clear bit below it and a run stop has a clear bit above it, so no two set bits in either mask are adjacent. Any 16 consecutive bits therefore hold at most eight set bits, and an offset from 0 to 15 fits in a nibble. BMI2 can spread a 16-bit window into a nibble mask with _pdep_u64 and pack the selected offsets into 32 bits with _pext_u64. AVX2 then shifts each nibble into its own lane, adds the base column and stores eight entries. A lookup table would also work, but it would bring more data into the cache for the same result.

Fixed 16-bit groups would be poor for sparse masks, because a single bit near the top would cost four rounds. I start each window at the lowest remaining set bit instead, so a mask never needs more windows than it has set bits, nor more than four. Take column 100 and a mask with bits 3 and 9. Today the result is 103 and 109. In the new form the window starts at 103, the shifted mask is 0x41 and the packed offsets are 0x60, so one store writes 103, 109 and six spare copies of 103. For the densest mask, 0x5555555555555555, each of four windows packs 0xeca86420 and advances the output by eight, giving all 32 columns.

The spare entries are the main thing to get right. Every window contains at least one set bit, so a store reaches at most seven entries past the last real one. The contract of write_runs() already allows kRunSlack, which is 32, so callers need no more room than they must provide today. An empty mask writes nothing. The base column is kept unsigned and the vector addition wraps, so an origin whose column 0 is not a valid column still works modulo 2^32.

The comment about keeping the plain expansion becomes false and has to change with the table. A test should compare write_runs() at the plain and AVX2 levels on alternating bits in both phases, a lone bit at 0 and at 63, runs that cross words, and a negative origin. It still has to be checked that the AVX2 level is only chosen when BMI2 is present. Some processors run _pext_u64 slowly, so a benchmark there is worthwhile.

@@ -520,6 +520,39 @@
   }
 };
 
+// Eight columns at a time, up to seven more than there are: kRunSlack covers them.
+struct expand_avx2 {
+  // No two bits of a mask of starts or stops are adjacent, so any 16 bits of it hold at most eight
+  // set ones. Their offsets, 0..15, fit into 32 bits as nibbles.
+  VEXO_AVX2 void operator()(uint64_t mask, int32_t column, int32_t* out) const {
+    const __m256i shifts = _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28);
+    const __m256i nibble = _mm256_set1_epi32(0xf);
+    // Modulo 2^32, as in write_runs_body.
+    auto base = static_cast<uint32_t>(column);
+    while (mask != 0) {
+      // Each window of 16 bits begins at the lowest set bit left, so that sparse masks take no more
+      // windows than they have bits.
+      const int skipped = std::countr_zero(mask);
+      mask >>= skipped;
+      base += static_cast<uint32_t>(skipped);
+      const uint64_t window = mask & 0xffff;
+      // Every bit of the window becomes a nibble of ones, which picks its offset.
+      const uint64_t picked = _pdep_u64(window, 0x1111111111111111u) * 0xf;
+      const auto offsets =
+          static_cast<int32_t>(_pext_u64(0xfedcba9876543210u, picked));
+      const __m256i lanes = _mm256_and_si256(
+          _mm256_srlv_epi32(_mm256_set1_epi32(offsets), shifts), nibble);
+      _mm256_storeu_si256(
+          reinterpret_cast<__m256i*>(out),
+          _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(base)),
+                           lanes));
+      out += std::popcount(window);
+      mask >>= 16;
+      base += 16;
+    }
+  }
+};
+
 struct mask_of_avx512 {
   // One movepi8_mask takes the top bit of all 64 bytes at once.
   VEXO_AVX512 uint64_t operator()(const unsigned char* marks) const {
@@ -559,8 +592,8 @@
   }
 };
 
-// The AVX2 table keeps the plain expand, because byte compression needs the AVX-512 VBMI2 set.
-VEXO_KERNELS(avx2, VEXO_AVX2, mask_of_avx2{}, expand_plain)
+// Byte compression needs the AVX-512 VBMI2 set, so the AVX2 table packs nibbles with BMI2 instead.
+VEXO_KERNELS(avx2, VEXO_AVX2, mask_of_avx2{}, expand_avx2{})
 VEXO_KERNELS(avx512, VEXO_AVX512, mask_of_avx512{}, expand_avx512{})
 
 #endif
